The log says too little about command lines that wait, and in one case far too much. When a line handed over by another start is not carried out, nothing records what holds it up. A queue that fails when OnTimer checks it for waiting lines, or takes the next one, leaves no trace either. Meanwhile, a program without a display writes the same "nobody can give" message again at each timer tick. We want the log to say why lines wait, to record those queue failures without flooding, and to report an unanswerable wait once. How lines are handled must stay the same.

OnTimer asks WhatHolds what keeps a line from being carried out, and uses the answer only to decide whether to go on, stop the timer, or start or end the count of an unanswered wait. When lines wait and the hold is a box, a job or a start that is not over, it returns without a word, save for the message of FailUnanswered when there is no display. Someone who reads the log later sees a gap before "Carrying out command line", and cannot tell whether the cause was the person, a job or the start. The function already has the answer in hand, so the log can carry it cheaply.

Two queue failures disappear in the same function. The linesWait expression folds a failed HasWaiting into "nothing waits", and the branch below then kills the timer. A line can therefore sit in the queue while the program stops looking at it. TakeNext is compared with S_OK only, so a failure there looks exactly like S_FALSE, which merely means that there was no line to take. Both results need to be told apart from the ordinary negative answer.

FailUnanswered has the opposite fault. Once the bound has passed, it writes its message on each call, and g_personSince stays set for as long as the person is waited for. If g_carrying is true because a line is stuck beneath the box, linesWait stays true as well, so the calls do not stop. The message that explains the situation then buries everything around it.

For the hold, I keep the value last reported in g_loggedHold and write only when it changes. Logging inside WhatHolds would be simpler, but that function is a public query, and it does not know whether any line waits. Logging at each tick would only repeat the flood that FailUnanswered has now. Hold::kNone writes nothing and just resets the memory, because the existing "Carrying out" message already marks the moment when a line goes ahead.

The hold is reported only while g_carrying is false. A nested tick during CarryOut very probably sees kJob while the line's own file loads, and reporting that as a reason for waiting would be misleading. When no line waits, I pass Hold::kNone, so a later wait with the same cause is reported afresh. The call comes before the early return, so lines left behind by the program's end get their reason too. The timer is killed there, and even if it is set again, the same hold is not written twice in a row.

For the unanswered message, I remember the g_personSince value for which it was written and compare the two. A plain flag would also work, but it would have to be cleared wherever g_personSince is reset, and a forgotten reset would silence the next occasion. A new wait gets a new start time, so the comparison needs no clearing. Only the message is guarded: FailWaiting and the code after it still run on each call past the bound, because lines queued later must reach their own limit. The cost is that lines which fail later in the same wait do not bring the message again.

The two queue failures need different treatment. A failed HasWaiting stops the timer, so it can be written directly: the next one can come only after the timer is set again. A failed TakeNext leaves the timer running and may return the same code tick after tick. I therefore keep its last result in g_takeResult and write only when a failure differs from it. Any other result replaces the stored one, so a failure that returns after a success is reported again. The queue may already log the engine's error itself, which still has to be checked, but these messages add what the failure means for the waiting lines.

Take a program without a display whose box stays up for 60 seconds while a line is being carried out. The header sets kTimerMs to 100 and kUnansweredMs to 20000, so today the message can appear roughly 400 times in the last 40 seconds. Under the new lines it appears once. Now take a TakeNext that returns 0x80004005 on three successive ticks: today the log shows nothing, and afterwards it shows one message with that code. In both cases the control flow is the same as before.

SetQueue(nullptr) must also forget the reported hold and the last take result. The test fixture CTestCommandLines calls it in its destructor, and without the reset one case could suppress a message that the next one expects. The unanswered marker needs no such care, since g_personSince is already reset there.

A test should hold a waiting line with a job over several ticks and expect one reason in the log, then switch to another hold and expect a second one. Another should keep a box open past the bound without a display and count a single unanswered message, while a line queued later still fails in its turn. The existing expectations about which lines are taken, failed or left waiting should pass unchanged, because linesWait keeps its value for each combination of g_queue, g_carrying and HasWaiting's result.

@@ -41,6 +41,12 @@
 CString g_opening;
 // Since when the program waits on the person while lines wait.
 std::optional<std::chrono::steady_clock::time_point> g_personSince;
+// The g_personSince for which the log was told that nobody can answer.
+std::optional<std::chrono::steady_clock::time_point> g_unansweredLogged;
+// What the log last heard holds the waiting lines; kNone when nothing does.
+CCommandLineRunner::Hold g_loggedHold = CCommandLineRunner::Hold::kNone;
+// What the last try to take a line came to.
+HRESULT g_takeResult = S_OK;
 
 HWND RunnerNotifyWindow() {
   CNotifyWIndow* notify = CNotifyWIndow::Get();
@@ -86,14 +92,43 @@
   return text;
 }
 
+// What holds the waiting lines, in the log's words.
+LPCTSTR HoldText(CCommandLineRunner::Hold hold) {
+  using Hold = CCommandLineRunner::Hold;
+  switch (hold) {
+    case Hold::kNotStarted:
+      return u"the program's start is not over";
+    case Hold::kPerson:
+      return u"the program waits on the person (a box, a menu, a drag, the document list or an edit)";
+    case Hold::kJob:
+      return u"a job, a load or a device sync is under way";
+    case Hold::kEnding:
+      return u"the program's end was asked for";
+    case Hold::kNone:
+      break;
+  }
+  return u"nothing holds them";
+}
+
+// Tells the log what holds the waiting lines, once for each change.
+void LogHold(CCommandLineRunner::Hold hold) {
+  if (hold == g_loggedHold) return;
+  g_loggedHold = hold;
+  if (hold != CCommandLineRunner::Hold::kNone) GetLog()->Write(u"Command lines wait: %s.", HoldText(hold));
+}
+
 // The lines that have waited longer than a person nobody sees can answer.
 void FailUnanswered() {
   const auto now = std::chrono::steady_clock::now();
   if (!g_personSince) g_personSince = now;
   const auto bound = std::chrono::milliseconds(CCommandLineRunner::kUnansweredMs);
   if (now - *g_personSince < bound) return;
-  GetLog()->Write(u"The program waits for an answer that nobody can give (it has no display): the command lines "
-                  u"that waited for it fail.");
+  // Every look comes here while the wait lasts; the log hears of it once.
+  if (g_unansweredLogged != g_personSince) {
+    g_unansweredLogged = g_personSince;
+    GetLog()->Write(u"The program waits for an answer that nobody can give (it has no display): the command lines "
+                    u"that waited for it fail.");
+  }
   g_queue->FailWaiting(CCommandLineQueue::Now() - std::chrono::nanoseconds(bound).count(),
                        HRESULT_FROM_WIN32(ERROR_TIMEOUT), Words(IDS_LINE_UNANSWERED));
   // The line whose carrying out waits beneath: its start hears it now, and
@@ -112,6 +147,8 @@
   if (pQueue == nullptr) {
     g_started = false;
     g_opening.Empty();
+    g_loggedHold = Hold::kNone;
+    g_takeResult = S_OK;
     g_personSince.reset();
   }
 }
@@ -142,8 +179,18 @@
 void CCommandLineRunner::OnTimer() {
   HWND notify = RunnerNotifyWindow();
   const Hold hold = WhatHolds();
-  BOOL waiting = FALSE;
-  const bool linesWait = g_queue != nullptr && (g_carrying || (SUCCEEDED(g_queue->HasWaiting(&waiting)) && waiting));
+  bool linesWait = g_queue != nullptr && g_carrying;
+  if (g_queue != nullptr && !g_carrying) {
+    BOOL waiting = FALSE;
+    const HRESULT looked = g_queue->HasWaiting(&waiting);
+    if (FAILED(looked)) {
+      GetLog()->Write(u"The queue of command lines could not be read (0x%.8X); it is not looked at until the next wake.",
+                      static_cast<unsigned>(looked));
+    }
+    linesWait = SUCCEEDED(looked) && waiting;
+  }
+  // A line being carried out is no waiting one: what it does itself holds nothing up.
+  if (!g_carrying) LogHold(linesWait ? hold : Hold::kNone);
   if (!linesWait || hold == Hold::kEnding) {
     // Lines queued from now on wake it again; the program's end leaves them
     // to the start that runs in its place.
@@ -158,7 +205,14 @@
   }
   if (hold != Hold::kNone || g_carrying) return;
   COMMAND_LINE line;
-  if (g_queue->TakeNext(ProcessMark(), &line) != S_OK) return;
+  const HRESULT taken = g_queue->TakeNext(ProcessMark(), &line);
+  // The timer tries again: a failure that repeats is written once.
+  if (FAILED(taken) && taken != g_takeResult) {
+    GetLog()->Write(u"The next command line could not be taken from the queue (0x%.8X); it is tried again.",
+                    static_cast<unsigned>(taken));
+  }
+  g_takeResult = taken;
+  if (taken != S_OK) return;
   GetLog()->Write(u"Carrying out command line %I64d: %s", line.nID, line.strLine.GetString());
   g_carrying = true;
   g_carryingLine = &line;
